When a project calendar is refused, the Italian message often does not let the user find the fault. A closure is named only by its number, a bad date is reported without saying which end is wrong or what it holds, and limits on closures, description length and minutes are quoted without the offending value. A working week with a bit above Sunday is told to choose at least one day, even when it already has some. The messages should identify the closure by its description too, state the wrong value, and describe the real fault. What is accepted or refused must not change.

The refusals in checkCalendar detect the right faults, but they say too little about them. For a closure, the message carries `i + 1` and not much else. That number only helps someone who is looking at a numbered list in the same order. An exchange import builds its calendar through workingDayCalendar from a merged list of closures, so the user has probably never seen those numbers. The description is what people recognise, and it is at hand in `c.description` at every one of these checks.

The date check loses the most information. It runs one `inRange` lambda over `c.first` and `c.last`, joins the two results with an or, and says that the closure has "una data non valida". The message then gives the permitted range, but neither which end failed nor the date it holds. If both ends are wrong, the user cannot tell that either.

The week check has a different problem, because one condition covers two faults. Take `workingWeek` equal to 0x9F, which is Monday to Friday plus a bit above Sunday. Today it gets "Scegliere almeno un giorno lavorativo della settimana.", although five days are chosen. I split the condition and give the stray bits their own text, which says that the week indicates days that do not exist. An empty week keeps its present sentence. A week of 0x80 alone fails both tests; I check the stray bits first, so it gets the new text, which describes what is actually in the value.

For the closures I want one place that decides how a closure is named, so I add a small helper, closureLabel, which returns the number followed by the description in quotation marks. The existing closureName is not suitable here: it turns an empty description into "chiusura", and "La chiusura n. 2 («chiusura»)" would suggest a name that nobody typed. With an empty description the label is therefore just the number, and the sentence reads as it does now up to that point.

The label is built before the description has been checked, and this matters. The description may be far longer than allowed, or may contain the very control characters that a later check refuses. I therefore quote at most 40 UTF-16 units, add an ellipsis when something is cut, and pass the result through visibleText, which text_format.h provides for quoting text that comes from files. The cut also drops a trailing high surrogate, so that it never leaves half of a pair in the message.

There is a trap in QString::arg. With chained calls, a description containing "%2" would be taken as a placeholder by the next call, and the message would come out scrambled. The overload that takes several strings at once substitutes them together and does not rescan what it inserts. Wherever the label appears I use that overload, and convert numbers with QString::number. The messages that hold only numbers can keep chained calls.

For the dates I collect the wrong ends in a QStringList before refusing, so that one message reports both when both are wrong. An end outside the range is shown with its value after "inizio" or "fine". An invalid QDate has no value to show, so that end is described as "senza data valida". I avoid saying that the date is missing, because parseDate also returns an invalid date for text that was present but out of range. The comparisons against firstAllowedDate and lastAllowedDate stay inclusive, exactly as they are in `inRange`.

As an example, suppose the second closure is called "ferie", starts on 20/08/2027 and ends on 09/08/2027. The present text is "La chiusura n. 2 finisce il 09/08/2027, prima di cominciare (20/08/2027)." The new text begins "La chiusura n. 2 («ferie») finisce il 09/08/2027" and continues unchanged. If the same closure has an invalid start and a good end, today's message only says that it has an invalid date, while the new one adds "(inizio senza data valida)" before the permitted range.

Control characters are the hardest fault to find by eye, since a tab looks like a space. The current predicate, hasControlCharacter, only answers yes or no, so I turn it into a function that returns the position of the first such character, counted from 1, or 0 when there is none. For a first closure described as "ferie", a tab and "estive", the message today says only that the description of closure 1 contains control characters. The new one quotes the text with the tab shown as \x09 and says that the first is character number 6. The threshold remains 0x20.

The remaining limits simply gain the value that broke them. A description of 150 units is told that it has 150 against the permitted `kMaxClosureDescriptionLength`, a list that is too long is told how many closures it holds, and a working day of 0 minutes gets "da 1 a 1440 minuti, non 0." Each of these values is already being compared at that point, so reporting it costs nothing.

I considered gathering every fault of every closure into one long message. With a large imported list that would be unreadable, and the function is written to return at the first fault. I keep that order, and the two ends of a single closure are the one case where I report more than one thing together. The error kind stays `ErrorKind::Refused` in all these places, so a caller that only asks ok() behaves as before. Anything that compares a complete message text still has to be checked, although I keep the existing wording as the core of each sentence.

Tests should pin down the label with and without a description, a description containing "%2", and one longer than 40 units. They should also cover a closure with one bad end and with both, the position of a tab, and the two week faults separately, with 0 and 0x9F. Boundary cases such as 1 and 1440 minutes, or a closure whose two ends coincide, should still pass without an error.

@@ -81,6 +81,26 @@
     return c.description.isEmpty() ? QString::fromUtf8(kClosure) : c.description;
 }
 
+// How much of a description a refusal quotes, in UTF-16 units.
+constexpr int kQuotedDescriptionLength = 40;
+
+// How a refusal names a closure: its number from 1 and, when it has one, its description, as in
+// "3 («ferie»)". The description may not be checked yet, so it is cut and made visible.
+QString closureLabel(std::size_t index, const CalendarClosure& c)
+{
+    const QString number = QString::number(index + 1);
+    if (c.description.isEmpty())
+        return number;
+    QString quoted = c.description.left(kQuotedDescriptionLength);
+    if (quoted.size() < c.description.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return QStringLiteral("%1 («%2»)").arg(number, visibleText(quoted));
+}
+
 // "dal 09/08/2027 al 20/08/2027", or "il 15/08/2027" for a single day.
 QString spanText(const QDate& first, const QDate& last)
 {
@@ -115,10 +135,13 @@
     return runs.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
-bool hasControlCharacter(const QString& text)
+// The position, from 1, of the first control character; 0 when there is none.
+qsizetype controlCharacterPosition(const QString& text)
 {
     // Every UTF-16 unit below 0x20 counts, so tabs and line breaks are refused too.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() < 0x20; });
+    return found == text.end() ? 0 : found - text.begin() + 1;
 }
 
 } // namespace
@@ -264,8 +287,12 @@
 
 Result<void> checkCalendar(const ProjectCalendar& calendar)
 {
-    // Refuses both an empty week and any bit above Sunday.
-    if ((calendar.workingWeek & kEveryDay) == 0 || (calendar.workingWeek & ~kEveryDay) != 0)
+    // A bit above Sunday stands for no day, which is another fault than choosing none.
+    if ((calendar.workingWeek & ~kEveryDay) != 0)
+        return Error(ErrorKind::Refused,
+                     critical(QStringLiteral("La settimana lavorativa indica giorni che non "
+                                             "esistono: si va dal lunedì alla domenica.")));
+    if ((calendar.workingWeek & kEveryDay) == 0)
         return Error(
             ErrorKind::Refused,
             critical(QStringLiteral("Scegliere almeno un giorno lavorativo della settimana.")));
@@ -279,47 +306,60 @@
     if (calendar.closures.size() > static_cast<std::size_t>(kMaxClosures))
         return Error(
             ErrorKind::Refused,
-            critical(QStringLiteral("Si possono indicare al più %1 chiusure.").arg(kMaxClosures)));
+            critical(QStringLiteral("Si possono indicare al più %1 chiusure: ce ne sono %2.")
+                         .arg(kMaxClosures)
+                         .arg(calendar.closures.size())));
     // Closures are checked in list order and the first fault is returned, numbered from 1 for the
     // user.
     for (std::size_t i = 0; i < calendar.closures.size(); ++i) {
         const CalendarClosure& c = calendar.closures[i];
-        const auto inRange = [](const QDate& d) {
-            return d.isValid() && d >= firstAllowedDate() && d <= lastAllowedDate();
+        // The label may hold a "%2" of the user's, so it goes only to the arg of several strings.
+        const QString label = closureLabel(i, c);
+        // Both ends are looked at before refusing, so that one message tells both wrong dates.
+        QStringList wrongDates;
+        const auto checkEnd = [&](const QString& end, const QDate& d) {
+            if (!d.isValid())
+                wrongDates << end + QStringLiteral(" senza data valida");
+            else if (d < firstAllowedDate() || d > lastAllowedDate())
+                wrongDates << end + QLatin1Char(' ') + formatDate(d);
         };
-        if (!inRange(c.first) || !inRange(c.last))
+        checkEnd(QStringLiteral("inizio"), c.first);
+        checkEnd(QStringLiteral("fine"), c.last);
+        if (!wrongDates.isEmpty())
             return Error(
                 ErrorKind::Refused,
-                critical(QStringLiteral("La chiusura n. %1 ha una data non valida: le date "
-                                        "vanno dal %2 al %3.")
-                             .arg(i + 1)
-                             .arg(formatDate(firstAllowedDate()), formatDate(lastAllowedDate()))));
+                critical(QStringLiteral("La chiusura n. %1 ha una data non valida (%2): le date "
+                                        "vanno dal %3 al %4.")
+                             .arg(label, wrongDates.join(QStringLiteral(", ")),
+                                  formatDate(firstAllowedDate()), formatDate(lastAllowedDate()))));
         // A single-day closure has first == last and passes.
         if (c.last < c.first)
             return Error(
                 ErrorKind::Refused,
                 critical(QStringLiteral("La chiusura n. %1 finisce il %2, prima di cominciare "
                                         "(%3).")
-                             .arg(i + 1)
-                             .arg(formatDate(c.last), formatDate(c.first))));
+                             .arg(label, formatDate(c.last), formatDate(c.first))));
         // Length is QString::size, so it counts UTF-16 units.
         if (c.description.size() > kMaxClosureDescriptionLength)
             return Error(ErrorKind::Refused,
                          critical(QStringLiteral("La descrizione della chiusura n. %1 supera i %2 "
-                                                 "caratteri.")
-                                      .arg(i + 1)
-                                      .arg(kMaxClosureDescriptionLength)));
-        if (hasControlCharacter(c.description))
+                                                 "caratteri: ne ha %3.")
+                                      .arg(label, QString::number(kMaxClosureDescriptionLength),
+                                           QString::number(c.description.size()))));
+        if (const qsizetype position = controlCharacterPosition(c.description))
             return Error(ErrorKind::Refused,
                          critical(QStringLiteral("La descrizione della chiusura n. %1 contiene "
-                                                 "caratteri di controllo.")
-                                      .arg(i + 1)));
+                                                 "caratteri di controllo: il primo è il "
+                                                 "carattere n. %2.")
+                                      .arg(label, QString::number(position))));
     }
     // The upper limit, 1440 minutes, is 24 hours.
     if (calendar.minutesPerDay < 1 || calendar.minutesPerDay > 1440)
         return Error(
             ErrorKind::Refused,
-            critical(QStringLiteral("La giornata lavorativa deve durare da 1 a 1440 minuti.")));
+            critical(QStringLiteral("La giornata lavorativa deve durare da 1 a 1440 minuti, "
+                                    "non %1.")
+                         .arg(calendar.minutesPerDay)));
     return {};
 }
 
